Two running copies of the program share one recent files list on disk, but each reads it only at start-up and then rewrites it from its own memory. Whichever copy changes a list last silently wipes out the drawings and pins that the other has recorded. When a copy notes, pins, unpins, forgets or clears, it should first take over what the other has written since, and show it along with its own change. Changes that could not be written earlier must survive this. A file found damaged at that point should be set aside, not overwritten.

The store treats its memory as the only truth after construction. The header comment says that the constructor loads the file once and that save() rewrites the whole file, and noteOpened(), pin(), unpin(), forget() and clearRecent() all follow that: they alter m_recent or m_pinned, emit changed() and call save(). Nothing between construction and save() looks at the file again, so a second store over the same folder is invisible to the first.

A small case shows the loss. Two stores start from a file whose recent list is a. The second notes c, and the file becomes c, a. The first then notes b. Its memory still holds only a, so under the present lines it writes b, a, and c is gone. With the file read again before the change, the first store sees c, a, puts b in front and writes b, c, a.

The plain remedy would be to call load() at the start of each change and let it replace both lists with what the file holds. That breaks a case that works today. If a write fails, for instance because the folder is read-only, memory is ahead of the file. Replacing memory with the file at the next change would then drop the drawings that were never written, although they are still listed today for the rest of the session.

So load() has to distinguish a difference made by another store from one made here. For that, the store needs to remember the file's bytes as it last read or successfully wrote them. If the bytes on disk equal the remembered ones, no other store has written and memory stays as it is, including anything unsaved. If they differ, the remembered bytes serve as the common ancestor of a three-way merge between memory and the file.

I keep those bytes in a dynamic property on the store, named by kKnownContentProperty. The class is a QObject, so each instance can carry its own value without a change to its declaration. A variable in the anonymous namespace would be wrong, because two stores in one process must each have their own remembered content. The property is set in load() after a merge and in save() only when QSaveFile reports that the target was replaced.

The two lists need different merge rules. The recent list is ordered by time, so an unsaved entry goes in before the first entry that is not newer than it, and if that makes the list longer than kMaximumRecent, the last entry is dropped. The pinned list keeps the places its user gave it, so a newly pinned drawing goes to the front, while a later date on an existing pin is updated in place. That matches what noteOpened() does with a pinned copy.

Removals matter as much as insertions. An entry that is in the ancestor but not in memory was removed here without reaching the file, so it is taken out of the stored list as well. For recent drawings I make one exception: if the other store has opened the drawing since, its newer date keeps it. With nothing unsaved, memory matches the ancestor and the merge returns the stored list unchanged, in its own order, which is also what the first load needs.

The failed write can be followed with values. Memory is b, a, the file and the remembered content are still a, and d is noted next. The bytes match, so memory stays b, a and becomes d, b, a, as it does today. If another store has meanwhile written c, a, the merge inserts b by its date, above or below c, and d then goes on top. Neither b nor c is lost.

Reading again also means meeting a bad file later than at start-up. Today a file that becomes unreadable after construction would simply be replaced by the next write. Since load() now sets m_damagedFileOnDisk from every parse, the existing code in save() moves such a file aside first, and the lists in memory stay. The flag also clears when a later read succeeds. Otherwise a file that another store had repaired would be moved aside as if it were still damaged.

The parsing moves into readContent(), because both the file and the remembered bytes go through it. The test for damage is the same one: a parse error, a root that is not an object, a version that is not a whole number, or a list that readList() rejects. It runs before the comparison with the remembered bytes, which matters for an empty file: its content equals the empty property of a new store, but it must still count as damaged. A version of 2 or more still leaves the lists alone and is replaced at the next change.

There is a trap with references. The tests call store.forget(store.recent().first()), which passes an element of m_recent itself, and load() may now assign a new list to m_recent before the comparison runs. forget() and unpin() therefore copy the path first, and pin() copies the whole drawing. noteOpened() is safe because standardisedPath() has already produced its own string before load() is called.

pin() keeps its early return for a drawing that is already pinned in memory, so that call still neither signals nor writes. Only after this check does it read the file, and it then checks a second time, because another store may have pinned the same drawing. In that case no second entry appears, but changed() is still emitted, since the lists may have just taken over other entries. The other functions always emit changed() after their change, so one signal covers both the merge and the change itself.

Some limits remain. A store learns of another's changes only when it makes a change of its own, and calling save() directly still writes memory as it stands. There is also a short gap between load() and the write in which another process could write. I considered a QLockFile, but it would be held while changed() runs its slots, and a slot that calls back into the store would then wait on its own lock. Since each change comes from something the user does, I accept that gap.

Tests should use two stores over one temporary folder. After one notes c and the other notes b, both drawings should be in the file with b first, and a pin made by one should survive clearRecent() in the other. Further cases are an entry forgotten by one store that must not return when the other writes, a file corrupted after construction that must end up under a .damaged- name, and a failed write whose drawing is still listed after the next change. A check that pinning an already pinned drawing emits nothing guards the early return.

@@ -1,9 +1,11 @@
 /*
- * Keeps the recent and pinned drawing lists in memory and in one JSON file. The constructor loads
- * the file once. Each change to a list emits changed() and then calls save(), which rewrites the
- * whole file. Noted paths are made absolute and clean, and all path comparisons use Unicode
- * normalisation, so reopening a drawing replaces its earlier entry. A file that cannot be opened
- * or parsed leaves the lists empty and is renamed aside on the first save rather than overwritten.
+ * Keeps the recent and pinned drawing lists in memory and in one JSON file, which several running
+ * copies of the program may share. The constructor loads the file, and each change to a list loads
+ * it again first, so that what another store has written since is merged in and not lost. The
+ * change then emits changed() and calls save(), which rewrites the whole file. Noted paths are made
+ * absolute and clean, and all path comparisons use Unicode normalisation, so reopening a drawing
+ * replaces its earlier entry. A file that cannot be opened or parsed leaves the lists in memory as
+ * they are (empty at first) and is renamed aside on the next save rather than overwritten.
  */
 #include "RecentFiles.h"
 
@@ -17,12 +19,19 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimeZone>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kReferenceEpochSeconds = 978307200; // 2001-01-01T00:00:00Z
+
+// The dynamic property in which each store keeps the file's bytes as it last read or wrote them.
+// Different bytes on disk mean that another store has written the file since.
+constexpr const char* kKnownContentProperty = "knownContent";
 
 // Paths compare with Unicode canonical equivalence: a precomposed and a decomposed
 // spelling of one accented name are the same drawing.
@@ -42,7 +51,7 @@
 std::optional<QList<RecentDrawing>> readList(const QJsonValue& value)
 {
     // A missing key gives an undefined value, which is not an array, so a file without "recent" or
-    // "pinned" counts as damaged in load().
+    // "pinned" counts as damaged in readContent().
     if (!value.isArray())
         return std::nullopt;
     QList<RecentDrawing> list;
@@ -57,6 +66,91 @@
     return list;
 }
 
+// What one version of the file holds.
+struct StoredLists
+{
+    double version = 1;
+    QList<RecentDrawing> recent;
+    QList<RecentDrawing> pinned;
+};
+
+// Nothing when the bytes are damaged.
+std::optional<StoredLists> readContent(const QByteArray& content)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    const QJsonObject root = doc.object();
+    const QJsonValue version = root.value("schemaVersion");
+    const auto recent = readList(root.value("recent"));
+    const auto pinned = readList(root.value("pinned"));
+    // The version must be a whole number; 1.5, a string or a missing key all count as damage.
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !version.isDouble() ||
+        version.toDouble() != std::floor(version.toDouble()) || !recent || !pinned)
+        return std::nullopt;
+    return StoredLists{version.toDouble(), *recent, *pinned};
+}
+
+// The position of the first entry for path, or -1.
+qsizetype indexOfPath(const QList<RecentDrawing>& list, const QString& path)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (samePath(list.at(i).path, path))
+            return i;
+    return -1;
+}
+
+// True when base lacks the drawing or has it with an earlier date.
+bool openedSince(const QList<RecentDrawing>& base, const RecentDrawing& drawing)
+{
+    const qsizetype known = indexOfPath(base, drawing.path);
+    return known < 0 || base.at(known).lastOpened < drawing.lastOpened;
+}
+
+// The merges below start from the stored list and repeat on it what was changed here but never
+// written: the differences between base, the file as this store last knew it, and ours, the list
+// in memory. Without such differences the stored list comes back unchanged.
+QList<RecentDrawing> mergedRecent(const QList<RecentDrawing>& base, const QList<RecentDrawing>& ours,
+                                  const QList<RecentDrawing>& stored)
+{
+    QList<RecentDrawing> merged = stored;
+    // Forgotten here, unless the other store has opened it again since.
+    merged.removeIf([&](const RecentDrawing& d) { return !openedSince(base, d) && indexOfPath(ours, d.path) < 0; });
+    for (qsizetype i = ours.size() - 1; i >= 0; --i) {
+        const RecentDrawing& d = ours.at(i);
+        if (!openedSince(base, d) || !openedSince(merged, d))
+            continue;
+        merged.removeIf([&](const RecentDrawing& m) { return samePath(m.path, d.path); });
+        // The list runs from the latest date to the earliest.
+        const auto next = std::find_if(merged.cbegin(), merged.cend(),
+                                       [&](const RecentDrawing& m) { return m.lastOpened <= d.lastOpened; });
+        merged.insert(next, d);
+        if (merged.size() > RecentFilesStore::kMaximumRecent)
+            merged.removeLast();
+    }
+    return merged;
+}
+
+QList<RecentDrawing> mergedPinned(const QList<RecentDrawing>& base, const QList<RecentDrawing>& ours,
+                                  const QList<RecentDrawing>& stored)
+{
+    QList<RecentDrawing> merged = stored;
+    merged.removeIf(
+        [&](const RecentDrawing& d) { return indexOfPath(base, d.path) >= 0 && indexOfPath(ours, d.path) < 0; });
+    // From the last to the first, so that new pins end up at the front in their own order.
+    for (qsizetype i = ours.size() - 1; i >= 0; --i) {
+        const RecentDrawing& d = ours.at(i);
+        const qsizetype at = indexOfPath(merged, d.path);
+        if (at >= 0) {
+            // A later date is taken over without moving the pin.
+            if (merged.at(at).lastOpened < d.lastOpened)
+                merged[at].lastOpened = d.lastOpened;
+        } else if (indexOfPath(base, d.path) < 0) {
+            merged.prepend(d);
+        }
+    }
+    return merged;
+}
+
 QJsonArray writeList(const QList<RecentDrawing>& list)
 {
     QJsonArray array;
@@ -104,29 +198,29 @@
         m_damagedFileOnDisk = true;
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = doc.object();
-    const QJsonValue version = root.value("schemaVersion");
-    auto recent = readList(root.value("recent"));
-    auto pinned = readList(root.value("pinned"));
-    // The version must be a whole number; 1.5, a string or a missing key all count as damage.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !version.isDouble() ||
-        version.toDouble() != std::floor(version.toDouble()) || !recent || !pinned) {
-        m_damagedFileOnDisk = true;
-        return;
-    }
-    // A file from a newer version reads as empty lists; it is replaced at the next change.
-    if (version.toDouble() >= 2)
-        return;
-    m_recent = *recent;
-    m_pinned = *pinned;
+    const QByteArray content = file.readAll();
+    const auto stored = readContent(content);
+    // Set anew on every read: another store may have damaged or repaired the file meanwhile.
+    m_damagedFileOnDisk = !stored.has_value();
+    // A file from a newer version leaves the lists as they are; it is replaced at the next change.
+    if (!stored || stored->version >= 2)
+        return;
+    // Nobody else has written: memory is up to date, or ahead of the file after a failed write.
+    const QByteArray known = property(kKnownContentProperty).toByteArray();
+    if (content == known)
+        return;
+    // Before the first read nothing is known, and the base is two empty lists.
+    const StoredLists base = readContent(known).value_or(StoredLists{});
+    m_recent = mergedRecent(base.recent, m_recent, stored->recent);
+    m_pinned = mergedPinned(base.pinned, m_pinned, stored->pinned);
+    setProperty(kKnownContentProperty, content);
 }
 
 void RecentFilesStore::noteOpened(const QString& path)
 {
     const QString standardised = standardisedPath(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    load();
     // Any earlier entry is removed first, so a reopened drawing moves to the top instead of being
     // listed twice; reopening the fifth entry leaves the count unchanged and makes it first.
     m_recent.removeIf([&](const RecentDrawing& d) { return samePath(d.path, standardised); });
@@ -166,10 +260,15 @@
 
 void RecentFilesStore::pin(const RecentDrawing& drawing)
 {
-    // Pinning a drawing that is already pinned neither signals nor writes.
+    // Pinning a drawing that is already pinned in memory neither signals nor writes.
     if (isPinned(drawing))
         return;
-    m_pinned.prepend(drawing);
+    // Copied first: drawing may be an entry of the lists that load() replaces.
+    const RecentDrawing added = drawing;
+    load();
+    // Another store may have pinned it meanwhile.
+    if (!isPinned(added))
+        m_pinned.prepend(added);
     emit changed();
     save();
 }
@@ -177,20 +276,28 @@
 void RecentFilesStore::unpin(const RecentDrawing& drawing)
 {
     // Unpin and forget signal and write even when no entry matched.
-    m_pinned.removeIf([&](const RecentDrawing& d) { return samePath(d.path, drawing.path); });
+    // The path is copied first, as in pin().
+    const QString path = drawing.path;
+    load();
+    m_pinned.removeIf([&](const RecentDrawing& d) { return samePath(d.path, path); });
     emit changed();
     save();
 }
 
 void RecentFilesStore::forget(const RecentDrawing& drawing)
 {
-    m_recent.removeIf([&](const RecentDrawing& d) { return samePath(d.path, drawing.path); });
+    // The path is copied first, as in pin().
+    const QString path = drawing.path;
+    load();
+    m_recent.removeIf([&](const RecentDrawing& d) { return samePath(d.path, path); });
     emit changed();
     save();
 }
 
 void RecentFilesStore::clearRecent()
 {
+    // Keeps the pins another store has written; its recent drawings are cleared with the rest.
+    load();
     m_recent.clear();
     emit changed();
     save();
@@ -223,5 +330,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     out.write(data);
-    out.commit();
-}
+    // After a failed write the known content stays, so load() still sees what is unsaved.
+    if (out.commit())
+        setProperty(kKnownContentProperty, data);
+}
